A paced WAV recording has a header that says it holds no samples until the sink is closed. If the process crashes or is killed first, the samples on disk sit behind a data size of zero, and many players treat the file as empty.

While a paced recording runs, its header should be brought up to date about once a second, so that an unclosed file plays up to roughly the last second. If an update fails, pacing should stop and good() should return false. Outputs that cannot seek, such as pipes, should keep receiving samples as they do today.

The header is written twice in the life of a sink. open writes it with a data size of zero, and close seeks back to the start and writes it again with m_dataBytes. Between those two moments the file on disk claims to be empty, however many samples follow the header. That is harmless as long as close runs, but a crash or a kill skips it. The XAudio2 engine creates its WAV sink with pacing on, so this sink records a live session in real time, and a crash is exactly when someone wants to hear what was recorded.

The pacing thread is the natural place to refresh the header. It is the one calling render while paced, and stop joins it before close takes the file away, so no other thread should be using m_file and no lock is needed. A separate timer thread would need one. Refreshing inside render would also affect rendering by hand, where blocks are probably produced faster than real time and the extra seeks buy little. I therefore leave manual rendering alone.

close already has the seek and the write that I need, so I move them into patchHeader in the anonymous namespace and call it from both places. The comment about the header length moves along with them, because it now justifies both callers. open keeps its own plain write: giving it a seek could make it fail on an output that cannot seek. The helper is a free function taking the FILE pointer and the three values, so the class declaration stays as it is.

After a refresh, the stream must return to the end, or the next block would overwrite the first samples. I use SEEK_END with offset zero and not a computed position, because fseek takes a long, which is 32 bits on Windows, while the data size can go beyond 2 GB. I also call fflush after the header, since otherwise it could stay in the stdio buffer and die with the process. This protects against the process ending, not against a power cut; an fsync every second on the thread that renders audio seems too expensive for that.

The interval is counted in blocks, which keeps a second clock out of the loop. At 44100 Hz, 44100 / 1024 gives 43 blocks, about 0.998 seconds. At a rate below 1024 the division gives zero, so std::max raises it to one and the modulo stays valid.

Take a stereo recording at 44100 Hz that is killed after 450 blocks. Each block adds 1024 × 2 × 2 = 4096 bytes, so 1843200 bytes of samples have been produced. Today the header still gives a data size of 0. With the refresh, the last update falls on block 430 and the header says 1761280, so only the final 20 blocks, a little under half a second, are not counted. A recording killed before block 43 still says zero, which fits the one-second interval. On a normal shutdown close still writes the total as the last step, so the finished header is the same as now.

Two failure cases need care. A pipe opens and accepts samples, but it cannot seek, so treating a failed seek as a write error would end a stream that runs today. A zero-offset SEEK_CUR before the loop detects this and turns the refresh off. That probe also checks m_file, because start does not itself require an open file. On a seekable file, a failed refresh is a real error: the write position is no longer certain, so the thread sets m_failed and returns, as it returns after a failed render.

A test should run a paced sink for a bit more than a second, read the file before stop, and check that the data size is nonzero and a multiple of 43 × 4096 for 44100 Hz stereo. It should then stop and close the sink, and check that the data size equals the file length minus 44. That second check also catches a missing seek back to the end, because overwritten samples would leave the file shorter than the header claims.

@@ -2,7 +2,8 @@
  * Converts rendered float blocks to little-endian 16-bit PCM and appends them to a WAV file. open
  * writes a header with a data size of zero, render counts the bytes it adds, and close rewrites
  * the header with the total. When paced, start runs a thread that calls render on a steady clock,
- * and stop has to join it before close takes the file away.
+ * and stop has to join it before close takes the file away. About once a second that thread also
+ * rewrites the header with the count so far, so that a file which is never closed still plays.
  */
 #include "platform/audio/WavFileSink.h"
 
@@ -18,6 +19,8 @@
 
 const int kPacedFrames = 1024;
 const std::uint32_t kHeaderBytes = 44;
+// How much of a paced recording may be missing from the header if close never runs.
+const int kPatchSeconds = 1;
 
 void put16(std::vector<unsigned char>& out, unsigned v)
 {
@@ -54,6 +57,14 @@
     putTag(h, "data");
     put32(h, dataBytes);
     return h;
+}
+
+// Writes the header again at the start of the file and leaves the position right behind it.
+bool patchHeader(std::FILE* file, int sampleRate, int channels, std::uint32_t dataBytes)
+{
+    std::vector<unsigned char> h = header(sampleRate, channels, dataBytes);
+    // The header has the same length as the one open wrote, so no sample is overwritten.
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
 }
 
 } // namespace
@@ -107,9 +118,7 @@
 {
     if (!m_file)
         return;
-    std::vector<unsigned char> h = header(m_sampleRate, m_channels, m_dataBytes);
-    // The header has the same length as the one open wrote, so no sample is overwritten.
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), m_file) != h.size())
+    if (!patchHeader(m_file, m_sampleRate, m_channels, m_dataBytes))
         m_failed = true;
     if (std::fclose(m_file) != 0)
         m_failed = true;
@@ -146,10 +155,24 @@
 void WavFileSink::pace()
 {
     using Clock = std::chrono::steady_clock;
+    // A pipe cannot go back to its header. It still gets its samples, just no updates on the way.
+    const bool patching = m_file && std::fseek(m_file, 0, SEEK_CUR) == 0;
+    // At least one block, since a very low rate would round down to zero.
+    const int patchBlocks = std::max(1, m_sampleRate * kPatchSeconds / kPacedFrames);
     Clock::time_point begin = Clock::now();
     for (std::int64_t blocks = 0; m_running; ++blocks) {
         if (!render(kPacedFrames))
             return;
+        if (patching && (blocks + 1) % patchBlocks == 0) {
+            // The flush gets the header out of the process, in case it dies before close. The way
+            // back is SEEK_END, since an offset past 2 GB may not fit in a long.
+            if (!patchHeader(m_file, m_sampleRate, m_channels, m_dataBytes)
+                || std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_END) != 0) {
+                // The position is uncertain now, and another block could land on earlier samples.
+                m_failed = true;
+                return;
+            }
+        }
         // Each due time is counted from the start, so late wake-ups and rounding do not add up.
         // After a slow block the sleep returns at once until the thread has caught up.
         auto due = std::chrono::nanoseconds((blocks + 1) * kPacedFrames * std::int64_t(1000000000) / m_sampleRate);
